A profile file saved as UTF-16 little-endian with a byte-order mark, which Windows editors have long offered as "Unicode", is unreadable today: its text is split as raw bytes, so its sections and keys cannot be found. Such a file should give the same lines as the same text saved in UTF-8, including characters outside the Basic Multilingual Plane. Malformed surrogates should become U+FFFD and not spoil the rest of the file. Code that rewrites a profile from its lines will then receive UTF-8 text for these files. Files without that mark must split exactly as now.

SplitLines works on bytes and knows one encoding mark, the three bytes EF BB BF, which it skips by setting start to 3. Any other content is cut at each '\n' byte from offset 0. That suits ASCII and UTF-8, where the byte 0A is always a newline. UTF-16 breaks that assumption, and nothing in SplitLines notices the FF FE mark that opens such a file.

Take the text "[A]", a newline and "k=1", saved as UTF-16 little-endian. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Today the first line is FF FE 5B 00 41 00 5D 00, so it starts with the mark and not with '['. The second line is 00 6B 00 3D 00 31 00, because the high byte of the newline ends up at its front. IsBlank does not count '\0' as a blank, so trimming cannot remove these bytes either. A lookup for section "A" therefore has no clean header to match.

The fix belongs in SplitLines, before any cutting. I considered converting only in the Profile constructor, but profile.cpp also calls SplitLines directly on a file's current text and runs ParseLine and SameName over the resulting lines. If only the constructor decoded, lookups would understand a UTF-16 file while that code still saw raw bytes and missed its headers. With the conversion in SplitLines, both work from the same lines. Dropping the zero bytes would be shorter, but it is wrong for anything beyond Latin-1, and U+010A is stored as 0A 01, so its low byte would still be taken for a newline.

So I test for a leading FF FE, decode the whole content to UTF-8 and hand the result back to SplitLines. The mark itself is U+FEFF, which encodes as EF BB BF, so the existing check skips it and the decoder needs no special case for it. The second call cannot take the UTF-16 branch again, because UTF-8 output never contains FF or FE. For the example above, the decoded text is EF BB BF followed by "[A]\nk=1", and the result is {"[A]", "k=1"}. Carriage returns stay at the ends of lines, as they do for UTF-8 files, and IsBlank already covers them.

The decoder has to treat surrogates properly. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate followed by something else, such as D83D and then 0041, gives U+FFFD and then "A": the second unit is not consumed, so an ordinary character or a newline after a broken half survives. A low surrogate on its own also becomes U+FFFD. An odd byte at the very end is not a full unit and is ignored. A file holding just the mark yields no lines, where today it yields one line of two stray bytes.

I write the conversion by hand and do not call a system function. It is short, the file needs only standard headers for it, and its handling of malformed input is then fixed here. I add cstddef because the new decoder uses std::size_t.

There is one effect outside reading. The code in profile.cpp that calls SplitLines probably joins the lines again and writes them back, so updating a UTF-16 profile would probably leave it stored as UTF-8. I still have to check that path, but I accept that result: adding byte text to a UTF-16 file would mix two encodings, whereas UTF-8 is a form SplitLines reads. Only malformed units and an odd last byte are lost on the way. The task says plainly that such callers receive UTF-8.

Tests should pin the "[A]" example through both SplitLines and Profile::Value, a value with a surrogate pair, a lone surrogate directly before a newline, and a name containing U+010A, which must not split. They should also cover content of FF FE alone and an odd trailing byte. Existing cases for plain text and for the EF BB BF mark need no change, since content that does not start with FF FE takes the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a profile's text in one pass and answers lookups from the result. SplitLines cuts the
- * text into lines and ParseLine sorts each into a section header, an entry or nothing. The Profile
+ * text into lines, in UTF-8 even when the file is UTF-16, and ParseLine sorts each into a section
+ * header, an entry or nothing. The Profile
  * constructor files each entry under the section header that precedes it, keyed by its trimmed,
  * ASCII-lowercased name. When a name repeats, the first occurrence is kept. Find and Value fold
  * the requested name the same way, so a lookup ignores surrounding blanks and ASCII case.
@@ -8,9 +9,51 @@
 #include "profile_parse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvwin32::profile {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes little-endian UTF-16. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Every ASCII blank but '\n', which SplitLines has already removed; '\r' is here so that lines
 // ending "\r\n" trim cleanly.
@@ -76,6 +119,9 @@
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
+  // UTF-16 is decoded before it is cut, since a 0x0A byte may be half of another character. Its
+  // byte-order mark decodes to the UTF-8 one, which the inner call skips.
+  if (content.starts_with("\xFF\xFE")) return SplitLines(Utf8FromUtf16(content));
   // A UTF-8 byte-order mark opens the file, not its first section name.
   if (content.starts_with("\xEF\xBB\xBF")) start = 3;
   // A final '\n' adds no empty line: "a\nb\n" gives {"a", "b"}, and so does "a\nb".
